When resume settings are read from text that repeats a section name, or repeats a key inside one section, the repeats stay in memory as separate items. Setting a value then updates only one of them, and the text written back still carries the outdated one beside it. A reader that prefers the later item would pick up a stale value. After reading, each section should exist once and each key once within it, names compared without case. The first item must keep winning, so lookups return what they return today, and text without repeats must be unaffected.

The weakness is in how ResumeSettings treats repeated names. fromText appends a new item to sections_ for every bracketed line, and its comment says this happens even when a section of that name already exists. It also appends every key line to the current section without asking whether the key is already there. The in-memory list is therefore a faithful copy of whatever repetition the text contains.

value copes with this on the reading side. It walks every section whose name matches and returns the first entry whose key matches, so an earlier item wins. setValue does not mirror that. It stops at the first matching section: if the key is there, it changes that entry, and otherwise it appends the key to that first section and returns. A later section of the same name is never touched.

Within one object this is consistent, because value finds the new entry before it reaches the old one. The trouble shows in toText, which writes every section and every entry in list order. The old entry goes out together with the new one, and the text now holds two different answers for one key. Which of them counts depends on the rule that the next reader follows.

Take text with a section [A] holding x=1, followed by a second [A] holding y=2. Today value("A", "y") gives "2". After setValue("A", "y", "3"), value gives "3", but toText writes the first [A] with x=1 and y=3, and then the second [A] with y=2 still in it. A reader that lets the last item win would take 2.

Repeated keys inside one section behave the same way. With [A] holding k=1 and k=2, value gives "1" today. Setting k to 5 changes the first entry only, so toText writes k=5 followed by k=2. For resume data this matters, because the header describes entries such as the number of bytes of a segment already received. A stale count next to the right one is an invitation to resume from the wrong position.

The header also says that one of the settings is only ever written by an outside writer, so the text does not always come from toText. I therefore cannot assume that what fromText receives is free of repeats. The FTP code reads settings with fromText and later builds a trailer from toText, so any repeat it takes in travels on into the next trailer.

I see two places where this could be solved. One is setValue, which could hunt down and remove later duplicates whenever it changes a key. That cleans only the keys that somebody happens to set and leaves the other repeats in the text. The other is fromText, where the repeats enter. Resolving them there gives the whole class a simple rule: sections_ holds a section name once, and a section holds a key once.

The merge has to keep the present answers of value. A repeated bracketed line will make the existing section current again, so its keys join those read earlier, after them in order. A key that the section already has is dropped, which keeps the first entry. Searching first the earlier section and then the later one gives exactly the same winner as searching the merged list, so intValue and boolValue, which go through value, also see the same strings.

With the rule in place, the first example reads as one section [A] with x=1 and y=2. value("A", "y") is still "2". Setting y to 3 now finds the entry itself, and toText writes one [A] with x=1 and y=3. In the second example only k=1 is kept. value still gives "1", and setting k to 5 leaves k=5 as the sole entry.

The same search without case is needed in value, setValue and both branches of fromText, for section names as well as for keys. I put it into one small template, indexOfName, which works on any QList of pairs whose first member is a QString. A second helper, openSection, returns the position of a named section and adds an empty one at the end when none exists. Both stay in the anonymous namespace, so the header does not have to change.

This lets value and setValue shrink to a section lookup and a key lookup. value no longer needs to continue past the first matching section, because there cannot be another. setValue can rely on openSection and then either replace the entry or append it. New keys still go to the end of their section and new sections to the end of the list, so the order of first writing stays as it is.

Some edge cases deserve care. Since names compare without case, [a] after [A] joins it, and the first spelling is the one written back. If [B] stands between two [A] sections, the later keys move up into the first [A] and [B] follows, which is the one visible change of order. A first entry with an empty value, such as k= followed by k=7, still wins with the empty string, because that is what value returns today.

The cost is that each key line is now checked against the entries already in its section, and each bracketed line against the known sections. That is a linear search per line. The FTP code bounds the connection count it reads to 64, and the header lists two keys per segment section, so the lists are short. An index beside the list would need a new member and would not pay for itself.

Tests should pin both halves of the contract. For text with repeated sections and keys, value must give the first entry, including when the spelling differs in case. After setValue on a key that came from the later section, toText must contain one bracketed line of that name and one entry of that key with the new value. A round trip of text without repeats, in the form toText gives number settings, should come back byte for byte, to show that ordinary trailers are not affected.

@@ -5,6 +5,9 @@
  * the file's end. It checks the signature in the last bytes, takes the length just before it, and
  * reads the text that comes before that. It uses pread, so a caller's open file keeps its
  * position.
+ *
+ * In memory a section name is held once, and a key once within its section. Text from elsewhere may
+ * repeat them; fromText resolves that while reading, so a changed value has no outdated twin.
  */
 #include "ResumeFile.h"
 
@@ -21,17 +24,38 @@
     static QTextCodec* c = QTextCodec::codecForName("GBK");
     return c;
 }
+
+// The shape of ResumeSettings::sections_: names with their entries, in the order of first writing.
+using Entries = QList<QPair<QString, QString>>;
+using Sections = QList<QPair<QString, Entries>>;
+
+// Gives the position of the section or entry called name, or -1 when there is none. Names are
+// compared without case.
+template <typename T>
+int indexOfName(const QList<QPair<QString, T>>& list, const QString& name) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list.at(i).first.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Gives the position of the section called name. When there is none yet, an empty one is added at
+// the end of the list. An existing section keeps the spelling it was first given.
+int openSection(Sections& sections, const QString& name) {
+    const int found = indexOfName(sections, name);
+    if (found >= 0) return found;
+    sections.append({name, {}});
+    return int(sections.size()) - 1;
+}
 }  // namespace
 
-// Names are compared without case. Every section with a matching name is searched in order, so a
-// key found in an earlier duplicate section wins. When no section holds the key, def is returned.
+// Names are compared without case. At most one section and one entry can match, because fromText and
+// setValue never store a name twice. When the section or the key is missing, def is returned.
 QString ResumeSettings::value(const QString& section, const QString& key, const QString& def) const {
-    for (const auto& s : sections_) {
-        if (s.first.compare(section, Qt::CaseInsensitive) != 0) continue;
-        for (const auto& kv : s.second)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
-    }
-    return def;
+    const int at = indexOfName(sections_, section);
+    if (at < 0) return def;
+    const Entries& entries = sections_.at(at).second;
+    const int pos = indexOfName(entries, key);
+    return pos < 0 ? def : entries.at(pos).second;
 }
 
 qint64 ResumeSettings::intValue(const QString& section, const QString& key, qint64 def) const {
@@ -54,23 +78,19 @@
     return def;
 }
 
-// Only the first section with a matching name is changed. A new key goes at the end of that
-// section and a new section at the end of the list, so the order of first writing is kept.
+// An existing entry is changed in place. A new key goes at the end of its section and a new
+// section at the end of the list, so the order of first writing is kept.
 void ResumeSettings::setValue(const QString& section, const QString& key, const QString& value) {
-    for (auto& s : sections_) {
-        if (s.first.compare(section, Qt::CaseInsensitive) != 0) continue;
-        for (auto& kv : s.second)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                kv.second = value;
-                return;
-            }
-        s.second.append({key, value});
-        return;
-    }
-    sections_.append({section, {{key, value}}});
+    Entries& entries = sections_[openSection(sections_, section)].second;
+    const int pos = indexOfName(entries, key);
+    if (pos >= 0)
+        entries[pos].second = value;
+    else
+        entries.append({key, value});
 }
 
 QByteArray ResumeSettings::toText() const {
+    // Names are held once, so a section goes out as one block and each of its keys as one line.
     QString text;
     for (const auto& s : sections_) {
         text += QLatin1Char('[') + s.first + QStringLiteral("]\r\n");
@@ -83,6 +103,8 @@
 
 // Splitting on LF and trimming each line also drops the CR, so text with CR LF or LF line ends
 // both read. Lines starting with ';' are skipped.
+// Repeated names are merged, and the first entry of a key wins. Example: "[A] x=1", "[B] z=0" and
+// "[a] x=5 y=2" give the sections "[A] x=1 y=2" and "[B] z=0".
 void ResumeSettings::fromText(const QByteArray& bytes) {
     sections_.clear();
     const QString text = gbk()->toUnicode(bytes);
@@ -91,10 +113,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A bracketed line always opens a new section, even when one of that name exists;
-            // value() then searches both.
-            sections_.append({line.mid(1, line.size() - 2), {}});
-            current = int(sections_.size()) - 1;
+            // A bracketed line goes back to the section of that name when one exists, so the keys
+            // below it join those read before.
+            current = openSection(sections_, line.mid(1, line.size() - 2));
             continue;
         }
         const int eq = int(line.indexOf(QLatin1Char('=')));
@@ -102,7 +123,11 @@
         if (eq <= 0 || current < 0) continue;
         // Only the key is trimmed again. The value keeps any blank after '=', so "a = b" stores "
         // b".
-        sections_[current].second.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+        const QString key = line.left(eq).trimmed();
+        Entries& entries = sections_[current].second;
+        // A key that the section already has is dropped, even when its first value is empty.
+        if (indexOfName(entries, key) >= 0) continue;
+        entries.append({key, line.mid(eq + 1)});
     }
 }
 
